The version tests cover numbers far beyond the 64-bit range but never state what happens right at its edges. A limit that is off by one, in either direction, would pass them. They also never check that versions which compare as 0 can still differ as text, or that an oversized number survives JSON digit for digit. Please have the tests cover both sides of each limit for reading and ordering, equality where the order is 0, the JSON text of oversized parts, and the version left behind after a bare number is refused. Version gates depend on these answers.

The ordering table has two rows about oversized numbers. One sets "99999999999999999999.0" against "9223372036854775807.0" and wants 0, and the other sets "3.9.99999999999999999999" against "3.9.9223372036854775807" and wants 1. The parts table has one row, with twenty nines as the major part and minus twenty nines as the sub part. All these oversized values lie far outside the 64-bit range, so they show that saturation exists but not where it begins.

Suppose the parser wrongly took 9223372036854775807 itself as too large. The first ordering row would still give 0, because both majors would read as the maximum. The second would still give 1, because its left side is oversized anyway, so the text decides, and "99" sorts after "92". Suppose instead that it accepted 9223372036854775808 and let it wrap to a negative number. No row in either table holds that value. Both mistakes would go unnoticed, and they are the likeliest ones in code that accumulates digits against a limit.

For the order, I want rows that change their answer exactly at the limit. A sub part is compared as a number only when both sides are integers in range, and otherwise as text. If I compare with 923, the two readings disagree: 9223372036854775807 is larger as a number, but its text starts with "922" and sorts before "923". So "3.9.9223372036854775807" against "3.9.923" must give 1, and "3.9.9223372036854775808" against the same version must give -1. If the limit moves down by one, the first of these rows fails.

The negative side needs its own pair, because its range reaches one further than the positive side. Against "3.9.-1", the sub part -9223372036854775808 is a smaller number and gives -1. One step lower, -9223372036854775809 is out of range, so the text decides, and "-9" sorts after "-1", which gives 1. A single shared limit for both signs would get one of the two sides wrong, so rows for only one sign would not be enough. The loop already compares each pair both ways, so every row also checks the negated answer.

Major and minor parts carry no flag, so a value past a limit simply compares as that limit. I want 9223372036854775808 and 9223372036854775807 to compare as 0 as major parts and again as minor parts, with the same for the two negative neighbours. Those zeros alone would also hold if everything near the edge collapsed to one value. For that reason I also set 9223372036854775806 against the maximum and -9223372036854775807 against the minimum, and both of those must stay distinct.

The parts table is where the flag can be read directly. For "3.11.9223372036854775807", SubInt must return the maximum with true, and for "3.11.9223372036854775808" the maximum with false. The number is the same in both cases, so the flag is the only thing that separates an exact value from a saturated one, and the present row shows only the saturated case. Two more inputs belong beside them. Twenty nines followed by a letter are no integer and must read as 0, not as a limit, even though the digits overflow before the letter is reached. A long run of leading zeros before a 4 must read as 4 with true, because the size of a part is its value and not its length.

Saturation has a consequence for equality. Version compares its text in operator==, while CompareTo looks at the values of the parts. "9223372036854775807.0" and "9223372036854775808.0" therefore compare as 0 and are still not equal, and the same holds for "3.08.1" and "3.8.1". Someone could reasonably define equality through CompareTo as a tidy-up, and callers that use == to notice a changed version string would then miss a change. I check both answers on the same pairs, so that the difference stands as intended, and each left-hand text must also equal itself.

On the JSON side, the present test checks that the bare number 3.11 is refused but says nothing about the version afterwards. A decoder that cleared the target before failing would pass. After the refusal the version should still be "3.11.4", as it was before. I ask the same of the bare number 9223372036854775808, which is also no string.

Oversized parts also need a round trip of their own. The limits apply to the integers read from the parts, not to the text, so a version should come out of JSON and go back into it with every digit it had. One text with an oversized major part, and one with a negative oversized major and an oversized sub part, are enough. I build the quoted document from the text, which needs the string header, and compare the marshalled result with that same document.

I considered one separate test for the limits instead of rows in the two tables, but it would repeat their loops, and the tables already print the text that failed. Equality and the round trip ask different questions, so they get tests of their own, placed after the two tables so that the opening comment stays right in calling those the first two tests. That comment should also mention equality and the limits. The Version type itself needs no change: its parser already uses a separate limit for each sign, so I expect every check to hold with the program as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks how a version is split into parts, ordered against another and carried as JSON. The first
- * two tests run tables of cases in which malformed, signed, missing and oversized parts stand
- * beside ordinary ones, and each failure prints the text that caused it.
+ * Checks how a version is split into parts, ordered against another, told equal to it and carried
+ * as JSON. The first two tests run tables of cases in which malformed, signed, missing and
+ * oversized parts stand beside ordinary ones, with numbers on both sides of each 64-bit limit, and
+ * each failure prints the text that caused it.
  */
 #include "driver/v2/corvanedb/version.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
       {"", "0.0.0", -1},
       {"99999999999999999999.0", "9223372036854775807.0", 0},      // saturates
       {"3.9.99999999999999999999", "3.9.9223372036854775807", 1},  // saturated sub part is text
+      // Around the 64-bit limits: a major or minor part past a limit compares as that limit.
+      {"9223372036854775806.0", "9223372036854775807.0", -1},
+      {"9223372036854775808.0", "9223372036854775807.0", 0},
+      {"-9223372036854775807.0", "-9223372036854775808.0", 1},
+      {"-9223372036854775809.0", "-9223372036854775808.0", 0},
+      {"3.9223372036854775808", "3.9223372036854775807", 0},
+      {"3.-9223372036854775809", "3.-9223372036854775808", 0},
+      // A sub part at a limit is still a number; one step past it, the text decides.
+      {"3.9.9223372036854775807", "3.9.923", 1},
+      {"3.9.9223372036854775808", "3.9.923", -1},
+      {"3.9.-9223372036854775808", "3.9.-1", -1},
+      {"3.9.-9223372036854775809", "3.9.-1", 1},
   };
   // Each pair is compared both ways, and swapping the sides must negate the result; a 0 stays 0.
   for (const auto& c : cases) {
@@ -64,6 +78,14 @@
       {" 3.1.2", 0, 1, "2", 2, true},
       {"99999999999999999999.1.-99999999999999999999", std::numeric_limits<int64_t>::max(), 1, "-99999999999999999999",
        std::numeric_limits<int64_t>::min(), false},
+      // The limits themselves are in range; one step past either, only the flag changes.
+      {"3.11.9223372036854775807", 3, 11, "9223372036854775807", std::numeric_limits<int64_t>::max(), true},
+      {"3.11.9223372036854775808", 3, 11, "9223372036854775808", std::numeric_limits<int64_t>::max(), false},
+      {"3.11.-9223372036854775808", 3, 11, "-9223372036854775808", std::numeric_limits<int64_t>::min(), true},
+      {"3.11.-9223372036854775809", 3, 11, "-9223372036854775809", std::numeric_limits<int64_t>::min(), false},
+      // Many digits alone are not oversized: a letter makes it no integer, leading zeros add nothing.
+      {"3.11.99999999999999999999a", 3, 11, "99999999999999999999a", 0, false},
+      {"3.11.00000000000000000000004", 3, 11, "00000000000000000000004", 4, true},
   };
   // A part that is no integer reads as 0, as the leading blank in " 3.1.2" shows for the major
   // part. An oversized one reads as the nearest 64-bit limit, and for the sub part the flag is
@@ -74,6 +96,24 @@
     EXPECT_EQ(v.Minor(), c.minor) << c.v;
     EXPECT_EQ(v.Sub(), c.sub) << c.v;
     EXPECT_EQ(v.SubInt(), std::make_pair(c.subInt, c.subIsInt)) << c.v;
+  }
+}
+
+// CompareTo looks at the values of the parts and == at the text, so versions that compare as 0 may
+// still differ.
+TEST(Version, EqualityIsOfTheTextNotOfTheOrder) {
+  const struct {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"9223372036854775807.0", "9223372036854775808.0"},
+      {"-9223372036854775808.0", "-9223372036854775809.0"},
+      {"3.08.1", "3.8.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Version(c.a).CompareTo(Version(c.b)), 0) << c.a << " vs " << c.b;
+    EXPECT_FALSE(Version(c.a) == Version(c.b)) << c.a << " vs " << c.b;
+    EXPECT_TRUE(Version(c.a) == Version(c.a)) << c.a;
   }
 }
 
@@ -88,6 +128,21 @@
   EXPECT_EQ(json::Marshal(v).value(), R"("3.11.4")");
   // A bare JSON number is refused, even though its digits look like a version.
   EXPECT_FALSE(json::Unmarshal("3.11", v));
+  EXPECT_EQ(v.String(), "3.11.4");
+  EXPECT_FALSE(json::Unmarshal("9223372036854775808", v));
+  EXPECT_EQ(v.String(), "3.11.4");
+}
+
+// The 64-bit limits bound the integers read from the parts, not the text that travels.
+TEST(Version, OversizedPartsKeepTheirTextInJson) {
+  const char* const texts[] = {"9223372036854775808.0", "-99999999999999999999.1.99999999999999999999"};
+  for (const char* text : texts) {
+    const std::string document = "\"" + std::string(text) + "\"";
+    Version v;
+    ASSERT_TRUE(json::Unmarshal(document, v)) << text;
+    EXPECT_EQ(v.String(), text);
+    EXPECT_EQ(json::Marshal(v).value(), document);
+  }
 }
 
 }  // namespace
